The serve options --port and --speed are checked when the command line is read, but --group and --host accept any text. A group name that breaks the rules in its own help text is only refused later, once the gateway answers. An empty host, or one with blanks in it, names no machine, yet the program starts serving with it. A --group value that is empty, longer than 64 characters, or contains a '.' or a space should be refused as a bad command line, and so should an empty or blank-containing --host. Each message should say what is wrong. Programs' own defaults must keep working.

add_serve_options treats its four options unevenly. --port goes through cli::whole_number(1, 65535) and --speed through cli::positive_number(), so a bad number is refused while CLI11 parses the command line. --group and --host only have capture_default_str(), which affects what the help shows and checks nothing. The help text of --group even states the rule, 1 to 64 characters with no '.' and no spaces, but nothing in this function enforces it.

The result is a late and indirect failure. SimulinkOPCGateTask rejects an empty group in its constructor, but any other bad name is only refused when the gateway answers, as a GatewayError out of run(). If the gateway is away at that moment, the task keeps retrying, so a mistyped name looks like an outage. The host is worse off: the constructor documents no check on it, so an empty host is probably treated as an unreachable gateway and retried until someone stops the program.

I want the refusal to come from CLI11, at the same point as for the two numeric options. Checking inside serve() instead would also cover the defaults, but by then the simulation has been built, and the error would no longer be a CLI11 error naming the option. Two small functions returning CLI::Validator, group_name() and host_name(), match the way cli::whole_number and cli::positive_number are built. I attach them with check rather than transform, because they only judge the text and never rewrite it. Their descriptions are empty, so they add nothing to the help output.

Defaults need care. The varnok-plant program passes "" as the default group, so an empty options.group before parsing is legitimate and probably gets filled in later. CLI11 runs a check on values given on the command line, not on the variable's initial value, so that default still passes. The same holds for a host taken from where.host. I extend the comment above the default assignments to say this, because otherwise an empty default beside a check that refuses empty names looks like a mistake. An explicitly typed empty --group is different: it is now refused, which is what "1 to 64 characters" already says.

The length limit needs a decision about what a character is. Counting bytes would refuse a name of 40 two-byte letters, although it is well within 64 characters. I therefore count every byte that is not a UTF-8 continuation byte. Whether the gateway counts the same way still has to be checked. If it is stricter, such a name gets through here and is refused by the gateway as it is today, so counting characters is the safer choice. For the same reason the group check looks for the plain space that the help names, and not for every kind of blank.

For the host I keep the rule minimal: not empty, and no space, tab, line break, form feed or vertical tab. Names, IPv4 and IPv6 addresses contain none of these. Judging the syntax any further would risk refusing something the gateway client accepts, and the resolver can judge that better.

Take --group plant.a. Under the present lines options.group becomes "plant.a", parsing succeeds, and serve() prints its "Serving" line before the gateway has seen the name. With the check, parsing fails and the message says that "plant.a" contains a '.'. Likewise, --host "" currently leaves options.host empty and the program goes on to serve, whereas the check stops it with the message that a host name cannot be empty.

A test can build a CLI::App, call add_serve_options and parse. It should pin down that a group of 64 characters is accepted and one of 65 is refused, that 64 two-byte characters are accepted, and that "", "a.b" and "a b" are refused. For the host, "localhost" and "::1" should pass, while "" and "my host" should not. It should also parse an empty command line with "" as the default group and find options.group still empty, since that is the case a misplaced check would break.

@@ -8,8 +8,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "corvex/simulink_opc_gate_task.h"
@@ -57,6 +60,39 @@
   std::thread waiter_;
 };
 
+constexpr std::ptrdiff_t kMaxGroupCharacters = 64;
+
+// The rule the help of --group states, checked before anything starts.
+CLI::Validator group_name() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        if (text.empty()) return "a group name cannot be empty";
+        if (text.find('.') != std::string::npos) return "\"" + text + "\" contains a '.'";
+        if (text.find(' ') != std::string::npos) return "\"" + text + "\" contains a space";
+        // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (characters > kMaxGroupCharacters) {
+          return "\"" + text + "\" has " + std::to_string(characters) + " characters, more than " +
+                 std::to_string(kMaxGroupCharacters);
+        }
+        return {};
+      },
+      "");
+}
+
+// Refuses only what can name no machine; the resolver judges the rest.
+CLI::Validator host_name() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        if (text.empty()) return "a host name cannot be empty";
+        if (text.find_first_of(" \t\r\n\f\v") != std::string::npos) return "\"" + text + "\" contains a blank";
+        return {};
+      },
+      "");
+}
+
 }  // namespace
 
 void block_stop_signals() {
@@ -67,7 +103,8 @@
 
 void add_serve_options(CLI::App& app, ServeOptions& options, const defaults::Addresses& where,
                        const std::string& group) {
-  // Set before add_option so capture_default_str shows these values as the defaults.
+  // Set before add_option so capture_default_str shows these values as the defaults. The options'
+  // checks see only what the command line gives, so a program may pass an empty default group.
   options.host = where.host;
   options.port = where.gateway_port;
   options.group = group;
@@ -75,8 +112,11 @@
       ->capture_default_str()
       ->transform(cli::whole_number(1, 65535));
   app.add_option("--group", options.group, "tag group: 1 to 64 characters, no '.', no spaces")
-      ->capture_default_str();
-  app.add_option("--host", options.host, "machine that runs opcsim (VARNOK_HOST)")->capture_default_str();
+      ->capture_default_str()
+      ->check(group_name());
+  app.add_option("--host", options.host, "machine that runs opcsim (VARNOK_HOST)")
+      ->capture_default_str()
+      ->check(host_name());
   app.add_option("--speed", options.speed, "periods per second of real time")
       ->capture_default_str()
       ->transform(cli::positive_number());
